Several checks in the catalogue encoding tests take their code page 866 text, as input or as expected result, from `cp866FromUtf8`, the program's own converter. If that converter gives a wrong byte, the expected value can be wrong in the same way and the check still passes. If it turns letters into question marks, the rows for code page 866 text hold plain ASCII and no longer test what they name. These checks should rest on bytes known independently of the program, and the characters from 0x80 to 0xFF should be confirmed in both directions against an outside transcoder.

The recognition table has three rows that need code page 866 input: Cyrillic, box drawing, and a UTF-8 Ж followed by one code page 866 letter. All three build that input with `cp866FromUtf8`. The conversion table further down does the same for its expected results, in the rows for letters with box drawing, for the two byte order mark cases and for code page 866 text that stays as it is. The program's converter therefore supplies the data by which its own conversion is judged.

The function under test in the second table is `catalogueTextAsCp866`. It probably calls `cp866FromUtf8` once it has recognised UTF-8, and at the least it very likely relies on the same character table. If so, a wrong entry in that table moves the expected value and the actual value together, and `EXPECT_EQ` sees two equal strings.

Take the row whose input is " 1.│ ЖЕЛЕЗОБЕТОН ё№". Suppose the converter gave 0xB4 for │ instead of 0xB3. At present the expected text would contain 0xB4, the converted text would probably contain 0xB4 too, and the row would pass. With the expected text spelled as " 1.\xB3 " followed by the bytes of the word, the same mistake makes the row fail.

The recognition rows have a quieter weakness. `cp866FromUtf8` writes '?' for a character it finds no byte for. If it lost its Cyrillic, the row for ЖЕЛЕЗОБЕТОН would pass eleven question marks to `isUtf8Text`. That is plain ASCII, for which the function returns false, and false is what the row expects. The row would pass without one code page 866 letter in it. With the literal bytes 0x86, 0x85, 0x8B and so on, the input keeps its high bytes whatever the converter does. The mixed row is different: a '?' after the UTF-8 Ж would make it fail, but the failure would point at recognition when the converter is at fault.

I want the fixed texts written as byte escapes. The alternative is to call `test::transcoded`, which uses iconv and keeps the Cyrillic readable, directly in the rows. However, `textCases` is a namespace-scope array, so its strings are built before any test runs, and `transcoded` throws when iconv lacks a conversion. An exception at that point ends the whole test program instead of failing one test. Literals have no such risk, and a comment beside each named constant keeps the readable text.

Hand-written bytes can be mistyped, so they need a check of their own. A small test pairs each spelling with its UTF-8 text and asks iconv to turn the bytes into that text. It then requires `cp866FromUtf8` to produce the same bytes from the text. The first comparison vouches for the constants. The second uses them to check the program's converter directly, so a converter mistake in these characters is reported under that function instead of only through the catalogue function.

The chosen texts hold only a few characters, while the upper half of the code page has 128. One more test goes through 0x80 to 0xFF one byte at a time. iconv gives the UTF-8 of the byte, `utf8FromCp866` must give the same, and `catalogueTextAsCp866` must bring it back to the original byte. For 0x86 this means Ж in the middle and 0x86 at both ends. A loop with `SCOPED_TRACE` names the byte that fails, which is easier to read than two long strings that differ somewhere.

That loop leaves out the bytes below 0x80 on purpose. The program shows 0x01 to 0x1F and 0x7F as glyphs, whereas iconv can be expected to keep them as control characters, so comparing them would demand an agreement that is not intended. The remaining ASCII bytes are no use for the return trip either, because `isUtf8Text` is false for ASCII and the text would come back without any conversion.

Each single character above ASCII is valid UTF-8 on its own, so the return trip does go through the conversion. The byte order mark is not among these characters, so the rule that drops it at the start cannot interfere. The two byte order mark rows keep their inputs, and their expected results become the literal byte 0x86 and the same byte followed by '?'. In the row for text that stays as it is, input and expected value become the same constant with its line end, and its first byte 0x86 cannot start a UTF-8 sequence, so the text is rejected as UTF-8.

No existing expectation becomes weaker, and with a correct converter the rows hold the same bytes as today. The opening comment should state the rule that expected code page 866 text does not come from the program's converter, so that a later row does not bring the circular comparison back. The constants carry the more specific reason, the question mark case, next to the data it concerns.

@@ -2,7 +2,8 @@
  * Checks how catalogue text is recognised as UTF-8 and converted to and from code page 866. A
  * table of byte strings drives the recognition test; the other tests convert all 256 byte values,
  * chosen texts and the shipped catalogue. Both halves meet in catalogueTextAsCp866, which gives
- * back unchanged the text that isUtf8Text rejects.
+ * back unchanged the text that isUtf8Text rejects. No expected code page 866 text is made with the
+ * program's own converter, which would then be checked against itself.
  */
 #include "records/catalogue_encoding.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Code page 866 texts, byte by byte. Taken from cp866FromUtf8 they would repeat its mistakes: if
+// it turned the letters into '?', the text would be plain ASCII, which isUtf8Text rejects as well,
+// and a row could pass without a single code page 866 letter in it.
+const std::string concreteCp866 =
+    "\x86\x85\x8B\x85\x87\x8E\x81\x85\x92\x8E\x8D";         // ЖЕЛЕЗОБЕТОН
+const std::string ironCp866 = "\x86\x85\x8B\x85\x87\x8E";  // ЖЕЛЕЗО
+const std::string boxesCp866 = "\xB3\xC2\xC5";             // │┬┼
 
 struct TextCase {
   const char* what;
@@ -37,9 +46,9 @@
     {"a byte order mark alone", "\xEF\xBB\xBF", true},
     {"four bytes, U+1F600", "\xF0\x9F\x98\x80", true},
     {"the highest code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-    {"Cyrillic in code page 866", cp866FromUtf8("ЖЕЛЕЗОБЕТОН"), false},
-    {"box drawing in code page 866", cp866FromUtf8("│┬┼"), false},
-    {"UTF-8 with one code page 866 letter", "Ж" + cp866FromUtf8("Ж"), false},
+    {"Cyrillic in code page 866", concreteCp866, false},
+    {"box drawing in code page 866", boxesCp866, false},
+    {"UTF-8 with one code page 866 letter", "Ж\x86", false},
     {"a lone continuation byte", "a\x80z", false},
     {"overlong '/' (C0 AF)", "\xC0\xAF", false},
     {"overlong U+0000 in three bytes (E0 80 80)", "\xE0\x80\x80", false},
@@ -55,6 +64,25 @@
   for (const TextCase& c : textCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isUtf8Text(c.bytes), c.utf8);
+  }
+}
+
+TEST(CatalogueEncoding, SpelledOutBytesAreTheTextsTheyStandFor) {
+  struct Case {
+    const char* utf8;
+    std::string cp866;
+  };
+  const Case cases[] = {
+      {"ЖЕЛЕЗОБЕТОН", concreteCp866},
+      {"ЖЕЛЕЗО", ironCp866},
+      {"│┬┼", boxesCp866},
+      {"ё№", "\xF1\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // iconv vouches for the bytes, and the bytes then check the program's converter.
+    EXPECT_EQ(test::transcoded(c.cp866, "CP866", "UTF-8"), c.utf8);
+    EXPECT_EQ(cp866FromUtf8(c.utf8), c.cp866);
   }
 }
 
@@ -82,18 +110,29 @@
   };
   const Case cases[] = {
       {"letters and box drawing", " 1.│ ЖЕЛЕЗОБЕТОН ё№\r\n",
-       cp866FromUtf8(" 1.│ ЖЕЛЕЗОБЕТОН ё№\r\n")},
-      {"the byte order mark is dropped", "\xEF\xBB\xBFЖ", cp866FromUtf8("Ж")},
-      {"a byte order mark elsewhere is a character", "Ж\xEF\xBB\xBF", cp866FromUtf8("Ж") + "?"},
+       " 1.\xB3 " + concreteCp866 + " \xF1\xFC\r\n"},
+      {"the byte order mark is dropped", "\xEF\xBB\xBFЖ", "\x86"},
+      {"a byte order mark elsewhere is a character", "Ж\xEF\xBB\xBF", "\x86?"},
       {"characters code page 866 lacks keep their column", "é€ x", "?? x"},
-      {"code page 866 text stays as it is", cp866FromUtf8("ЖЕЛЕЗО\r\n"),
-       cp866FromUtf8("ЖЕЛЕЗО\r\n")},
+      {"code page 866 text stays as it is", ironCp866 + "\r\n", ironCp866 + "\r\n"},
       {"so does text that is no valid UTF-8", "Ж\xC0\xAF", "Ж\xC0\xAF"},
       {"and ASCII", "plain\r\n", "plain\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(catalogueTextAsCp866(c.bytes), c.cp866);
+  }
+}
+
+TEST(CatalogueEncoding, UpperHalfOfCodePage866AgreesWithIconvBothWays) {
+  // Only from 0x80 on: below it the program shows control bytes as glyphs, which iconv does not,
+  // and ASCII comes back without being converted.
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string cp866(1, static_cast<char>(b));
+    const std::string utf8 = test::transcoded(cp866, "CP866", "UTF-8");
+    EXPECT_EQ(utf8FromCp866(cp866), utf8);
+    EXPECT_EQ(catalogueTextAsCp866(utf8), cp866);
   }
 }
 
